In the POSIX name conversion code, the iconv wrapper reports how a conversion went through a bool, a reference parameter and an optional pointer. Callers that only want a yes or no must still declare an offset they never read. The "CP949" charset pairing is spelled out at every call, and the locale arguments for describing a bad character are repeated in both of Cp949Name's messages. Please simplify this, so that the result of a conversion is one thing to read and each direction is stated once. Converted text, return values, reported offsets and messages must stay as they are.

Iconv has three result channels today. The bool says whether the text converted, the failedAt reference says where it stopped, and the optional unsupported pointer says whether iconv_open refused the pair of charsets. A reader has to combine all three to know what happened, and the function has to reset two of them at the top and test the pointer before each write.

The cost shows in the callers. PathOfCp949, Cp949ToTerminal and Cp949ToUtf8 each declare a failedAt only because the signature demands one, and none of them reads it afterwards. In Cp949Name the second call, which converts the name back, passes the same failedAt as the first call and also ignores what comes out. Only two places need the offset: the message about a character that cannot be written, and Utf8ToCp949, which hands it to its own caller.

The second repetition is the charset pairing. Every call has code page 949 on one side, so "CP949" appears in six calls, sometimes as the first argument and sometimes as the second. Because iconv_open takes the target before the source, swapping the two strings compiles cleanly and converts in the wrong direction. I prefer to state each direction once, under a name that says which way it goes.

I make Iconv return a small Conversion value that holds an Outcome and stoppedAt. The Outcome has three cases: converted, stopped inside the input, or unsupported. Two bools in the struct would also work, but they would allow a result that is both successful and unsupported, which cannot happen. An ok() member keeps the simple callers short. I do not return the converted string inside the struct, because the public functions already fill a caller's std::string, and keeping out as a parameter leaves its handling alone.

On top of that, ToCp949 and FromCp949 take the other charset and fix the argument order. They accept a const std::string&, so Codeset() can be passed directly and the c_str() calls move into one place per direction. The literal "UTF-8" becomes a temporary string that lives until the call returns, which is long enough for iconv_open. A third helper, DescribeInLocale, supplies LocaleIsUtf8() and Codeset() to DescribeCharacterAt for both messages in Cp949Name. All of these stay in the unnamed namespace, so the functions that other files call keep their signatures.

The offset needs some care, because Utf8ToCp949 exposes it. Today failedAt is written on success as well: it is 0 for empty input and otherwise the distance src has moved. When iconv_open fails it is 0. Conversion carries exactly those values in stoppedAt, and Utf8ToCp949 copies it to failedAt before returning, whether or not the conversion succeeded. publish.cpp passes a substring and a failedAt of its own, so it keeps getting an offset relative to the text it passed in.

The treatment of out must stay the same too. It is cleared first, and it is filled only after the whole input and the final flush have succeeded. Therefore a failed conversion still leaves it empty, and Cp949Name depends on that: when converting back fails, back is empty, the comparison loop stops at 0, and the message describes the first character. Bounding the position with bytes.size() - 1 remains safe, because an empty name converts to an empty string in both directions and never reaches that branch.

In Cp949Name the nested test for unsupported becomes two consecutive checks. The first compares the outcome with Outcome::kUnsupported and keeps the message about the locale's encoding. The second handles any other failure and names the character. The order matters, since an unsupported conversion is also not ok() and would otherwise be blamed on the first character. The call that converts back keeps its present behaviour: if that direction were unsupported, it would still produce the "is dropped" message, because today's code does not tell the two apart there either.

Take a name made of the letter a followed by U+1F600 in a UTF-8 locale. Under the present lines, Iconv returns false with failedAt at 1 and unsupported false, and why says that the character U+1F600 cannot be written in code page 949. Under the new lines, forth has the outcome kStopped and stoppedAt 1, the first check does not apply, and the second builds the same sentence from offset 1. With a codeset that iconv does not know, the present call sets unsupported and leaves failedAt at 0. The new one returns kUnsupported with 0, and the message about the locale's encoding is the same.

For a successful case, take Cp949ToUtf8 with the two bytes B0 A1. Today Iconv returns true, sets the unused failedAt to 2 and writes the three bytes EA B0 80, which are the syllable U+AC00. Afterwards FromCp949 returns kConverted with stoppedAt 2, out holds the same three bytes, and ok() gives true. The only difference is that Cp949ToUtf8 no longer has a variable for the 2.

I considered giving Iconv a default for failedAt by turning it into a pointer like unsupported. That would remove the unused locals, but it would add null tests for a second pointer inside the function and leave the result spread over three channels. A wrapper class that owns the iconv_t is another option, but there is one iconv_open and one iconv_close in this function, so it would add more structure than it removes. The conversion loop can stay as it is, since its local ok feeds the returned outcome.

Since no behaviour should move, tests should pin the observable results. Utf8ToCp949 deserves checks for empty text, for a character that code page 949 lacks after some ASCII, and for the exact failedAt in the second case. Cp949Name deserves checks on the full text of its messages, including a name with a Unicode tag character, which the existing comment says glibc drops. A malformed code page 949 string should still make PathOfCp949 and Cp949ToTerminal return false, and the latter should leave its output empty.

@@ -19,19 +19,23 @@
   return codeset;
 }
 
-// Converts in from one charset to another; false with failedAt at the first byte that
-// does not convert (or the end, for a character cut short), or with unsupported set when
-// iconv knows no such conversion.
-bool Iconv(const char* to, const char* from, std::string_view in, std::string& out, size_t& failedAt,
-           bool* unsupported = nullptr) {
+enum class Outcome { kConverted, kStopped, kUnsupported };
+
+// How a conversion went. stoppedAt is the offset at which the input stopped converting:
+// its size when all of it converted, 0 when iconv knows no such conversion.
+struct Conversion {
+  Outcome outcome;
+  size_t stoppedAt;
+  bool ok() const { return outcome == Outcome::kConverted; }
+};
+
+// Converts in from one charset to another; out is left empty when that fails.
+Conversion Iconv(const char* to, const char* from, std::string_view in, std::string& out) {
   out.clear();
-  failedAt = 0;
-  if (unsupported) *unsupported = false;
-  if (in.empty()) return true;
+  if (in.empty()) return {Outcome::kConverted, 0};
   iconv_t cd = iconv_open(to, from);
   if (reinterpret_cast<std::intptr_t>(cd) == -1) {  // iconv_open's (iconv_t)-1
-    if (unsupported) *unsupported = true;
-    return false;
+    return {Outcome::kUnsupported, 0};
   }
   std::string buffer(in.size() * 4 + 16, '\0');
   char* src = const_cast<char*>(in.data());
@@ -52,12 +56,26 @@
     break;
   }
   if (ok && iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) ok = false;
-  failedAt = static_cast<size_t>(src - in.data());
+  const size_t stoppedAt = static_cast<size_t>(src - in.data());
   iconv_close(cd);
-  if (!ok) return false;
+  if (!ok) return {Outcome::kStopped, stoppedAt};
   buffer.resize(static_cast<size_t>(dst - buffer.data()));
   out = std::move(buffer);
-  return true;
+  return {Outcome::kConverted, stoppedAt};
+}
+
+// Between code page 949 and another charset, given by its iconv name.
+Conversion ToCp949(const std::string& charset, std::string_view text, std::string& cp949) {
+  return Iconv("CP949", charset.c_str(), text, cp949);
+}
+
+Conversion FromCp949(const std::string& charset, std::string_view cp949, std::string& text) {
+  return Iconv(charset.c_str(), "CP949", cp949, text);
+}
+
+// The character at offset at of a name in the locale's encoding, for a message.
+std::string DescribeInLocale(std::string_view name, size_t at) {
+  return DescribeCharacterAt(name, at, LocaleIsUtf8(), Codeset());
 }
 
 }  // namespace
@@ -81,23 +99,22 @@
     return true;
   }
   if (LocaleIsUtf8() && ComposeHangulUtf8(bytes) && composed != nullptr) *composed = true;
-  size_t failedAt = 0;
-  bool unsupported = false;
-  if (!Iconv("CP949", Codeset().c_str(), bytes, out, failedAt, &unsupported)) {
-    if (unsupported) {
-      why = "names in the locale's encoding " + Codeset() + " cannot be converted to code page 949 here";
-      return false;
-    }
-    why = DescribeCharacterAt(bytes, failedAt, LocaleIsUtf8(), Codeset()) + " cannot be written in code page 949";
+  const Conversion forth = ToCp949(Codeset(), bytes, out);
+  if (forth.outcome == Outcome::kUnsupported) {
+    why = "names in the locale's encoding " + Codeset() + " cannot be converted to code page 949 here";
+    return false;
+  }
+  if (!forth.ok()) {
+    why = DescribeInLocale(bytes, forth.stoppedAt) + " cannot be written in code page 949";
     return false;
   }
   // iconv may drop a character instead of failing on it (glibc does so with Unicode tag
   // characters): the name is taken only when it converts back to itself.
   std::string back;
-  if (!Iconv(Codeset().c_str(), "CP949", out, back, failedAt) || back != bytes) {
+  if (!FromCp949(Codeset(), out, back).ok() || back != bytes) {
     size_t at = 0;
     while (at < back.size() && at < bytes.size() && back[at] == bytes[at]) ++at;
-    why = DescribeCharacterAt(bytes, std::min(at, bytes.size() - 1), LocaleIsUtf8(), Codeset()) +
+    why = DescribeInLocale(bytes, std::min(at, bytes.size() - 1)) +
           " is dropped on the way to code page 949, so the name would not convert back to itself";
     return false;
   }
@@ -106,24 +123,23 @@
 
 bool PathOfCp949(std::string_view cp949, std::filesystem::path& out) {
   std::string native;
-  size_t failedAt = 0;
-  if (!Iconv(Codeset().c_str(), "CP949", cp949, native, failedAt)) return false;
+  if (!FromCp949(Codeset(), cp949, native).ok()) return false;
   out = std::filesystem::path(native);
   return true;
 }
 
 bool Cp949ToTerminal(std::string_view cp949, std::string& out) {
-  size_t failedAt = 0;
-  return Iconv(Codeset().c_str(), "CP949", cp949, out, failedAt);
+  return FromCp949(Codeset(), cp949, out).ok();
 }
 
 bool Cp949ToUtf8(std::string_view cp949, std::string& out) {
-  size_t failedAt = 0;
-  return Iconv("UTF-8", "CP949", cp949, out, failedAt);
+  return FromCp949("UTF-8", cp949, out).ok();
 }
 
 bool Utf8ToCp949(std::string_view utf8, std::string& out, size_t& failedAt) {
-  return Iconv("CP949", "UTF-8", utf8, out, failedAt);
+  const Conversion conversion = ToCp949("UTF-8", utf8, out);
+  failedAt = conversion.stoppedAt;
+  return conversion.ok();
 }
 
 std::string TerminalPath(const std::filesystem::path& path) { return path.native(); }
